The Windows tests that start a program in the scratch directory set up the working directory by hand whenever the command line is not the classic source, output and table. The shared helper also hands back its result without looking at standard error or at the line ends, so a refused run could write a bare LF or a stray message unnoticed. Let a test run any command line in the scratch directory, and hold every such run, successful or refused, to an empty standard error and CR LF line ends. Refused classic and batch runs should be covered explicitly.

`Scratch::Convert` is the only shared way to start a program in the scratch directory, and it knows one command line: source, output and `T.TAB`. A test that needs `--batch`, `--table` or `--midi` builds its own `RunOptions`, sets `workingDirectory` to `scratch.dir.path()` and calls `RunProgram` directly. The same setup stands in the device name test, in both batch tests and in the preview test.

The repetition is a small nuisance, but it hides a larger gap. `Convert` returns whatever `RunProgram` gives, so it asserts nothing about how the program wrote its text. The program's console promises that every line ends with CR LF and that nothing goes to standard error, and `RunResult` describes `errorOutput` as something that must stay empty. Those rules apply to every run, whatever its exit status, yet each test has to remember them for itself.

Refused runs are where this matters most. The device name loop for `CON ` and `NUL  ` compares only the exit status and prints the output if that comparison fails. If the failure path wrote its report with a bare LF, or sent an extra message to standard error, that loop would still pass. On Windows this is a realistic mistake, because a stream in text mode turns LF into CR LF and would turn an already complete CR LF into CR CR LF.

I therefore want one method on `Scratch` that takes the words of any command line, runs the program in the scratch directory and checks the two console rules before it returns the result. I call it `Run`, with the words first and the program second, defaulting to `AdconvaPath()`. `Convert` becomes a call to it with its three words, so its signature and its callers stay as they are, and they gain the checks without any change of their own.

I considered adding the two checks to each test instead. That would be more text in more places, and the next test would be free to forget them again. I also considered putting them into `RunProgram`, but that function is shared test support and accepts options such as a closed standard output, so a rule about console text does not belong there. `Scratch` is local to these Windows tests, which makes it the right level.

The line end rule needs a precise definition. A search for "\r\n" only proves that one good line end exists, and a search for a bare LF misses CR CR LF, because the LF there does follow a CR. So `StrayLineEnd` walks the text, steps over each complete CR LF pair, and returns the position of the first CR or LF that is not part of such a pair. It returns `std::string::npos` when the text has none.

Two inputs show the difference. Take the output "one\ntwo\r\n" from a run that exits with the expected status: today `Convert` returns it and says nothing, while under the new lines `StrayLineEnd` gives 3 and the check in `Run` fails. For "one\r\r\n" the walk sees a CR at position 3 whose next character is another CR, so it gives 3 again. A correct text such as "\r\none\r\n\r\n" gives `npos` and passes, and so does an empty text.

The checks have to be `EXPECT_EQ` and not an `ASSERT` form, because `Run` returns a value and the fatal assertions of GoogleTest only work in functions that return void. Non-fatal checks are also the better behaviour here: the test goes on to its own comparison of status and output, so a failure shows both facts. Since the failing line is now inside the helper, the message carries the program and its words through `testing::PrintToString`. Quoted words matter there, because `CON ` with its trailing blank would otherwise be hard to recognise.

Since the helper is itself a judge of output, I want a small test of `StrayLineEnd` with fixed strings. It pins down the empty text, good text with consecutive line ends, a bare LF, a doubled CR and a CR at the very end. The last case guards the bounds check before the next character is read. Without this test, a mistake that makes the function always return `npos` would silently disable the rule everywhere.

A second test should name the refused forms on purpose, so that this coverage does not depend on what other tests happen to run. It uses `LPT1:` as the output for both programs, which should end with 68 as an unavailable device. It also runs a batch with a song that does not exist, which ends with 53 just as the mixed batch does with its missing `none.amd`, and a batch whose table is `CON `, which ends with 68 as in the device name loop. The status of 68 for `AdconvhPath()` rests on the two programs sharing their file handling, which is probably so, since the error numbers come from one common list.

In that second test I also check that the output ends with "\r\n". An empty output would satisfy `StrayLineEnd`, so without this the rule could pass on a run that reported nothing at all. The report text is defined to finish with a line end, and the batch summary finishes with one too, so the expectation holds for both kinds of failure. I keep this check out of `Run`, because it is about a refused run saying something rather than about how line ends are written.

The remaining work is to move the hand-built runs over to `Run`. The device name loop, the two batch tests and the preview test keep their words exactly, and every status and output comparison stays in place. In the preview test the same `words` vector is passed twice, first to make the MIDI file and then to replace it, so both runs are now checked. No expected value changes, and the local `RunOptions` variables in those tests are no longer needed.

@@ -32,6 +32,18 @@
 
 constexpr char kHeading[] = "\r\nADCONVA - AMD to PRQ Song Converter\r\n\r\n";
 
+// Where the first CR or LF stands that is not part of a whole CR LF; npos when there is none.
+std::size_t StrayLineEnd(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;  // a whole CR LF: over both
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // A scratch directory with the small songs and the table in it.
 struct Scratch {
   Scratch() {
@@ -42,9 +54,19 @@
   }
   RunResult Convert(const std::string& source, const std::string& output,
                     const std::string& program = AdconvaPath()) const {
+    return Run({source, output, "T.TAB"}, program);
+  }
+  // Runs any command line in the scratch directory and holds the run to the console's rules,
+  // whatever its exit status: nothing on standard error, and every line end a CR LF.
+  RunResult Run(const std::vector<std::string>& words,
+                const std::string& program = AdconvaPath()) const {
     RunOptions options;
     options.workingDirectory = dir.path();
-    return RunProgram(program, {source, output, "T.TAB"}, options);
+    RunResult run = RunProgram(program, words, options);
+    const std::string command = program + " " + testing::PrintToString(words);
+    EXPECT_EQ(run.errorOutput, "") << command;
+    EXPECT_EQ(StrayLineEnd(run.output), std::string::npos) << command << run.output;
+    return run;
   }
   TempDir dir;
 };
@@ -66,6 +88,33 @@
   const RunResult hsc = scratch.Convert("song.hsc", "hsc.prq", AdconvhPath());
   EXPECT_EQ(hsc.exitStatus, 0) << hsc.output;
   EXPECT_TRUE(ReadBytes(scratch.dir / "HSC.PRQ") == ExpectedSmallHscPrq());
+}
+
+TEST(WindowsConsole, TheLineEndCheckTakesOnlyCrLf) {
+  EXPECT_EQ(StrayLineEnd(""), std::string::npos);
+  EXPECT_EQ(StrayLineEnd("\r\none\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(StrayLineEnd("one\ntwo\r\n"), 3u);
+  EXPECT_EQ(StrayLineEnd("one\r\r\n"), 3u);  // a CR LF written in text mode
+  EXPECT_EQ(StrayLineEnd("one\r"), 3u);
+}
+
+TEST(WindowsConsole, ARefusedRunKeepsToTheConsoleRules) {
+  const Scratch scratch;
+  const struct {
+    std::vector<std::string> words;
+    std::string program;
+    int status;
+  } cases[] = {
+      {{"SONG.AMD", "LPT1:", "T.TAB"}, AdconvaPath(), 68},
+      {{"SONG.HSC", "LPT1:", "T.TAB"}, AdconvhPath(), 68},
+      {{"--batch", "none.amd"}, AdconvaPath(), 53},
+      {{"--batch", "--table", "CON ", "SONG.AMD"}, AdconvaPath(), 68},
+  };
+  for (const auto& c : cases) {
+    const RunResult run = scratch.Run(c.words, c.program);  // checks the rules
+    EXPECT_EQ(run.exitStatus, c.status) << run.output;
+    EXPECT_TRUE(run.output.ends_with("\r\n")) << run.output;  // and it said something
+  }
 }
 
 TEST(WindowsNames, DriveLettersNameRealDrives) {
@@ -114,10 +163,7 @@
   // The blanks Windows drops at a name's end do not hide a device name (a batch's --table
   // takes a name as it is given, blanks and all): CON is refused, NUL reads as empty.
   for (const auto& [table, status] : {std::pair{"CON ", 68}, std::pair{"NUL  ", 62}}) {
-    RunOptions options;
-    options.workingDirectory = scratch.dir.path();
-    const RunResult run =
-        RunProgram(AdconvaPath(), {"--batch", "--table", table, "SONG.AMD"}, options);
+    const RunResult run = scratch.Run({"--batch", "--table", table, "SONG.AMD"});
     EXPECT_EQ(run.exitStatus, status) << '"' << table << '"' << run.output;
   }
   // Only as the name's last part: as a directory it is a device name like the others.
@@ -214,10 +260,7 @@
   WriteBytes(scratch.dir / "song one.amd", SmallAmd());
   WriteBytes(scratch.dir / "song one.tab", kTable);
   WriteBytes(scratch.dir / "song.tab", kTable);  // found for SONG.AMD whatever its case
-  RunOptions options;
-  options.workingDirectory = scratch.dir.path();
-  const RunResult run =
-      RunProgram(AdconvaPath(), {"--batch", "song one.amd", "SONG.AMD", "none.amd"}, options);
+  const RunResult run = scratch.Run({"--batch", "song one.amd", "SONG.AMD", "none.amd"});
   EXPECT_EQ(run.exitStatus, 53) << run.output;
   EXPECT_EQ(run.output,
             "\r\nADCONVA - AMD to PRQ Song Converter\r\n\r\n"
@@ -237,10 +280,7 @@
   WriteBytes(scratch.dir / "b song.amd", SmallAmd());
   WriteBytes(scratch.dir / "a.amd", SmallAmd());
   WriteBytes(scratch.dir / "gm.tab", kTable);
-  RunOptions options;
-  options.workingDirectory = scratch.dir.path();
-  const RunResult run =
-      RunProgram(AdconvaPath(), {"--batch", "--table", "gm.tab", "*.amd", "none*.hsc"}, options);
+  const RunResult run = scratch.Run({"--batch", "--table", "gm.tab", "*.amd", "none*.hsc"});
   EXPECT_EQ(run.output,
             "\r\nADCONVA - AMD to PRQ Song Converter\r\n\r\n"
             "SONG.AMD -> SONG.PRQ: Done!\r\n"  // the scratch folder's own song, first in byte order
@@ -254,21 +294,18 @@
   const Scratch scratch;
   WriteBytes(scratch.dir / "song one.amd", SmallAmd());
   WriteBytes(scratch.dir / "song one.tab", kTable);
-  RunOptions options;
-  options.workingDirectory = scratch.dir.path();
   const std::vector<std::string> words = {"--midi", "song one.amd", "My Preview.mid"};
-  const RunResult made = RunProgram(AdconvaPath(), words, options);
+  const RunResult made = scratch.Run(words);
   EXPECT_EQ(made.exitStatus, 0) << made.output;
   EXPECT_EQ(made.output,
             "\r\nADCONVA - AMD to PRQ Song Converter\r\n\r\n"
             "Importing AMD...Done!\r\nSaving MIDI...Done!\r\n\r\n");
   const std::string preview = ReadBytes(scratch.dir / "My Preview.mid");
   EXPECT_EQ(preview.substr(0, 4), "MThd");
-  EXPECT_EQ(RunProgram(AdconvaPath(), words, options).exitStatus, 0);  // a MIDI file: replaced
+  EXPECT_EQ(scratch.Run(words).exitStatus, 0);  // a MIDI file: replaced
   EXPECT_EQ(ReadBytes(scratch.dir / "My Preview.mid"), preview);
   WriteBytes(scratch.dir / "notes.mid", kPrqMark);
-  const RunResult kept =
-      RunProgram(AdconvaPath(), {"--midi", "song one.amd", "notes.mid"}, options);
+  const RunResult kept = scratch.Run({"--midi", "song one.amd", "notes.mid"});
   EXPECT_EQ(kept.exitStatus, 58) << kept.output;
   EXPECT_EQ(ReadBytes(scratch.dir / "notes.mid"), kPrqMark);
 }
